When the cursor is on the value of an option whose values cannot be listed, such as a free name or number, bash completion offers file names in commands that take files. It should offer nothing there, because those suggestions are wrong. Completion after flags must stay the same.

The loop in bash_completion skips every option whose values string is nullptr, so such an option gets no arm in the case on $prev. The comment says that nothing is completed after it, but that is not what happens. Without an arm, the script's values variable stays empty, so neither the @files test nor the -n test matches. The script then treats the word as an ordinary argument, and with files=1 it falls back to file names.

The cause is that a null values string covers two different cases. OptionDef documents value as nullptr for a flag, and values as what completes the value. A flag has neither, and the word after it really is an ordinary argument. An option with a value name but no values string still consumes the next word, and that word is free text. The skip should therefore apply only when both pointers are null.

For the second case I emit an arm with a marker, @none, in the same manner as the existing @files marker. An empty list cannot do this job, because the script's -n test treats it as if there were no arm at all. The script checks @none first and leaves COMPREPLY empty; otherwise the marker would reach compgen -W and be offered as a word. The marker is chosen in the loop, so values_of is still called only with a non-null values string.

Take an option named index with value "N" and no values string, in a command with files=1. Today it produces no arm, and an empty word after --index completes to file names. With the change it produces an arm that sets values="@none", and nothing is offered. If it has an alias, the alias shares the arm. A flag still produces no arm, so file names still follow it. A test should pin down both cases, and also that an option with a word list keeps its list. The command table probably has several options of this free-text kind, which is worth checking when choosing the test's example.

@@ -42,11 +42,14 @@
             // Each option is offered as --name, and also as -alias when it has one; --help and -h
             // come first for every command.
             opts += std::string(" --") + o.name + (o.alias ? std::string(" -") + o.alias : "");
-            // An option without a values string completes nothing after it, so it gets no $prev
-            // arm.
-            if (o.values == nullptr) continue;
+            // A flag takes no value, so it gets no $prev arm: the word after it completes as any
+            // other argument.
+            if (o.value == nullptr && o.values == nullptr) continue;
+            // An option that takes a value but has no values string gets the marker "@none": the
+            // next word is free text, for which the script offers nothing.
+            const std::string words = o.values == nullptr ? "@none" : values_of(o);
             values += std::string("        --") + o.name +
-                      (o.alias ? std::string("|-") + o.alias : "") + ") values=\"" + values_of(o) +
+                      (o.alias ? std::string("|-") + o.alias : "") + ") values=\"" + words +
                       "\" ;;\n";
         }
         // files is 1 or 0 per command; with 1, the script falls back to file names when the
@@ -78,7 +81,10 @@
     case $cmd in
 )" + cases +
            R"(    esac
-    if [ "$values" = @files ]; then
+    # An option's value that no list describes (free text): nothing to offer.
+    if [ "$values" = @none ]; then
+        COMPREPLY=()
+    elif [ "$values" = @files ]; then
         _ethplcy_files
     elif [ -n "$values" ]; then
         COMPREPLY=($(compgen -W "$values" -- "$cur"))
